A rig with matching limbs has to spell out both sides in full today: each left bone is followed by a right bone with the same numbers and flipped signs, and its parts are repeated too. That is tedious, and the two sides drift apart when only one is adjusted. Let a bone in the rig file carry an optional "mirror" name. Loading should then also produce a bone of that name, reflected left to right, with reflected copies of the first bone's parts. Limbs of several mirrored bones must stay connected on their own side. Rigs without "mirror" must load as before.

FromJson turns every entry in bones into exactly one RigBone and every entry in parts into exactly one RigPart. BoneEntry declares name, parent, position and rotation, and nothing in it lets one entry stand for two sides of a body. A symmetric model therefore needs its left and right limbs written separately, including the parts, with the signs flipped by hand. If someone changes a number on one side and forgets the other, the rig still loads, because nothing relates the two bones to each other.

The natural place for the option is the bone entry, as an optional name. The copy needs a name in any case, because Rig::BoneIndex finds bones by name and parts refer to them the same way. Deriving a name by swapping "left" for "right" would force a naming convention on every rig file. An explicit string avoids that, and std::optional<std::string> is already the type that parent uses, so absence is handled in the same way and no new kind of field value is needed.

The reflection is in the plane x = 0 of the parent, since x is the right axis in this engine. A position negates its x. For a rotation, reflecting before and after leaves the x component of the quaternion's axis part alone and negates y and z, while w stays. In Euler terms, (10, 20, 30) becomes (10, -20, -30). I compute this on the finished quaternion, because RigBone and RigPart both store quaternions and one helper then serves both.

The tempting alternative for parts is a negative x scale. That would turn the triangles inside out, and front faces here are defined by their winding. It is also unnecessary. Part meshes are limited to the names Mesh::Primitive knows, and those shapes are all symmetric in x: even the ramp rises along z and has its width along x. Reflecting the position and rotation and keeping the scale therefore gives the correct shape. If part meshes are ever opened up to arbitrary files, this assumption has to be revisited, so the comment on the helpers states it.

The less obvious point is the parent of the copy. Suppose armLeft hangs from body and is mirrored as armRight, and handLeft hangs from armLeft and is mirrored as handRight. Giving handRight the same parent as handLeft would attach both hands to the left arm. The copy must hang from the mirror of the parent when there is one, and from the parent itself otherwise. I keep a list of indices alongside rig->bones, holding the index of each bone's copy or -1, so this is a single lookup.

In numbers, take body at index 0 and armLeft at position (-0.4, 1.2, 0) with Euler rotation (10, 20, 30) and a mirror of armRight. Under the present lines that entry can yield only one bone, armLeft at index 1, because mirror is not a declared field. Under the new lines armLeft is still at index 1, and armRight follows at index 2 with parent 0, position (0.4, 1.2, 0) and the rotation of Euler (10, -20, -30). Adding handLeft under armLeft with mirror handRight gives handLeft index 3 and parent 1, and handRight index 4 and parent 2.

The order of bones matters, because a parent's index must be below its child's and ComputePartMatrices depends on that. Each copy is pushed immediately after its source. The parent's copy was pushed while the parent's own entry was handled, so its index is lower too. Nothing in the loop uses the entry index i as a bone index; i only feeds the reader's step and picks the entry from entry.bones. Extra bones in the middle of the list therefore do not disturb the lookups.

Parts follow their bone. A part on a bone with a mirror is pushed as before, and a reflected copy with the same mesh, scale and shade comes directly after it. For armLeft, a part at (-0.1, -0.3, 0) with scale (0.2, 0.6, 0.2) gives a second part on armRight at (0.1, -0.3, 0) with the same scale. I considered asking for mirroring on every part entry, but a mirrored limb without its parts would be invisible, so repeating them is the useful default.

The relation goes one way: the copy itself has -1 in the list. A part that names armRight directly is therefore added only there, which leaves room for a glove or a shield on that side. A part meant only for the source side can go on an extra child bone that has no mirror, since such a bone is not copied. That seems sufficient without another switch in the file format.

The name of the copy needs the same checks as any other bone name. I move the two existing checks into a small local function with their texts unchanged and call it for both names. The copy's name is checked after the source bone has been pushed, so a bone that names itself as its mirror is refused as a second bone of that name. A later entry that reuses the name is caught by the ordinary check. For the copy, the check runs inside a "mirror" step, so the failure should point at that field in the same way as it does for "parent".

Rigs without the option take the same path as before: the list holds only -1, no copies are pushed, and indices and part order stay as they are. Only the rest pose is mirrored. A BonePose is relative to its parent and belongs to one bone, so whatever animates armLeft still has to pose armRight separately. The format comment in rig.h does not mention the new field, so I describe it beside BoneEntry, where the field is declared.

A test should load the body, arm and hand rig above and pin the names, parent indices, positions and rotations of all five bones, comparing rotations with a small tolerance. It should check that a part on armLeft appears on both arms with equal scale, and that a part written on armRight appears once. Two failures deserve cases as well: a mirror equal to the bone's own name, and an empty mirror name. A rig without any mirror should keep its exact bone and part counts.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed rig JSON into a Rig and finds bones by name. The JSON is first read into plain
  * entries. Bones are then added one at a time, each looking up its parent among those already
- * added, and parts are resolved last against the finished bone list. A reported failure discards
+ * added, and parts are resolved last against the finished bone list. A bone that names a mirror
+ * also yields a reflected copy of itself and of its parts. A reported failure discards
  * the half-built rig and hands its text back through error.
  */
 #include "platform/render/rig.h"
@@ -28,9 +29,12 @@
 struct BoneEntry {
   std::string name;
   std::optional<std::string> parent;
+  // Names a second bone to make from this one, reflected left to right together with its parts.
+  // Parts written on the second bone itself stay on that side.
+  std::optional<std::string> mirror;
   Vector3 position;
   Vector3 rotation;  // Euler degrees
-  ENGINE_FIELDS(name, parent, position, rotation);
+  ENGINE_FIELDS(name, parent, mirror, position, rotation);
 };
 
 struct PartEntry {
@@ -49,6 +53,26 @@
   ENGINE_FIELDS(bones, parts);
 };
 
+// Reflections in the plane x = 0. A rotation keeps its turn about x and reverses those about y
+// and z, so Euler (10, 20, 30) becomes (10, -20, -30).
+Vector3 MirrorPosition(Vector3 position) { return {-position.x, position.y, position.z}; }
+Quaternion MirrorRotation(Quaternion rotation) {
+  return {rotation.x, -rotation.y, -rotation.z, rotation.w};
+}
+
+RigBone MirrorBone(const RigBone& bone, const std::string& name, int parent) {
+  return {name, parent, MirrorPosition(bone.position), MirrorRotation(bone.rotation)};
+}
+
+// The scale stays positive, which keeps the triangles facing outwards. That is enough because
+// every primitive is symmetric in x.
+RigPart MirrorPart(RigPart part, int bone) {
+  part.bone = bone;
+  part.position = MirrorPosition(part.position);
+  part.rotation = MirrorRotation(part.rotation);
+  return part;
+}
+
 }  // namespace
 
 std::shared_ptr<Rig> Rig::FromJson(const nlohmann::json& data, const std::string& source, std::string& error) {
@@ -57,15 +81,20 @@
   const auto failure = ReadPlainData(source, [&](FieldReader& reader) {
     RigEntry entry;
     FieldCodec<RigEntry>::Read(entry, data, reader);
+    // For each bone of the rig, the index of its mirrored copy, or -1 without one.
+    std::vector<int> mirrors;
+    const auto checkNewName = [&](const std::string& boneName) {
+      if (boneName.empty()) reader.Fail("a bone needs a name");
+      // Names must be unique because parents and parts refer to bones by name alone.
+      if (rig->BoneIndex(boneName) >= 0) reader.Fail("a second bone named \"" + boneName + "\"");
+    };
     {
       FieldReader::Step bonesStep(reader, "bones");
       if (entry.bones.empty()) reader.Fail("a rig needs a list of bones");
       for (size_t i = 0; i < entry.bones.size(); ++i) {
         FieldReader::Step boneStep(reader, i);
         const BoneEntry& in = entry.bones[i];
-        if (in.name.empty()) reader.Fail("a bone needs a name");
-        // Names must be unique because parents and parts refer to bones by name alone.
-        if (rig->BoneIndex(in.name) >= 0) reader.Fail("a second bone named \"" + in.name + "\"");
+        checkNewName(in.name);
         RigBone bone{in.name, -1, in.position, Quaternion::Euler(in.rotation)};
         // Without a parent the index stays -1, which makes the bone a root.
         if (in.parent) {
@@ -75,7 +104,20 @@
           bone.parent = rig->BoneIndex(*in.parent);
           if (bone.parent < 0) reader.Fail("no earlier bone named \"" + *in.parent + "\"");
         }
+        // The copy hangs from the parent's copy if there is one, so a mirrored limb stays connected
+        // on its own side. That copy is already in the list, so the index order holds here too.
+        const int parent = bone.parent;
+        const int mirrorParent = parent >= 0 && mirrors[parent] >= 0 ? mirrors[parent] : parent;
         rig->bones.push_back(std::move(bone));
+        mirrors.push_back(-1);
+        if (in.mirror) {
+          FieldReader::Step mirrorStep(reader, "mirror");
+          // Checked after the bone itself is in, so it cannot be its own mirror.
+          checkNewName(*in.mirror);
+          mirrors.back() = static_cast<int>(rig->bones.size());
+          rig->bones.push_back(MirrorBone(rig->bones.back(), *in.mirror, mirrorParent));
+          mirrors.push_back(-1);
+        }
       }
     }
     FieldReader::Step partsStep(reader, "parts");
@@ -91,7 +133,9 @@
       FieldReader::Step meshStep(reader, "mesh");
       // Part meshes are limited to primitive names, so a mesh file path is refused at load.
       if (!Mesh::Primitive(part.mesh)) reader.Fail("unknown primitive \"" + part.mesh + "\"");
-      rig->parts.push_back(std::move(part));
+      rig->parts.push_back(part);
+      const int mirrorBone = mirrors[part.bone];
+      if (mirrorBone >= 0) rig->parts.push_back(MirrorPart(std::move(part), mirrorBone));
     }
   });
   if (failure) {
